A self-update run never ends when its workflow run becomes active during one step of a polling pass and finishes in a later step of that pass, so the process stays behind. Such a short run should count, and the loop should return once it is over.

In a self-update run, Host_RunPollingLoop calls WorkflowApp_IsActive once per pass, at the head of the loop, and returns only when wasActive is set and the application is inactive again. The rest of the pass calls SkinApp_ProcessWebServer, WorkflowApp_Process, host::CrashReport::Process and WorkflowApp_Wait(1). Any workflow activity that begins and ends among those calls falls between two samples, so wasActive stays false. The loop's contract is that a self-update ends once a workflow run has started and all have ended, and a missed run breaks it.

Take a pass whose head sees inactive, where the run is active when WorkflowApp_Process returns and inactive when WorkflowApp_Wait(1) returns. Today the next head reads inactive with wasActive still false, and without another run the loop goes on forever. With a sample right after WorkflowApp_Process, wasActive becomes true, and the next head returns true. A longer run, seen at successive heads as inactive, active, active, inactive, still returns at the fourth.

I considered a time limit for a self-update that sees no run, but it would also cut off one whose run is merely slow to start. Sampling after the web server step and after the workflow step keeps the existing rule and only makes the observation finer. The end of WorkflowApp_Wait needs no sample of its own, because the head follows at once. I add none after the crash report step, which probably starts no workflow. The return stays at the head, so every pass still completes its steps. A small local lambda does the sampling, and the head uses it too, so wasActive is set in one place.

The lambda does nothing unless selfUpdate is set, so a worker still ends only on WorkflowApp_IsDisconnected. A run that starts and ends inside a single call remains invisible to polling, and the comment should not promise otherwise. A test should pin down a run that is active only between WorkflowApp_Process and the end of the wait, and check that the loop returns true.

@@ -130,18 +130,26 @@
 bool Host_RunPollingLoop(bool selfUpdate) {
   // Remembers that a run was seen, because inactive also describes the time before the first one.
   // Passes that see inactive, active, active, inactive return at the fourth; without a run the
-  // loop goes on.
+  // loop goes on. The head of the loop alone would miss a short run, one that starts in one step
+  // of a pass and ends in a later step of the same pass, so the steps that may start a run are
+  // followed by a look of their own.
   bool wasActive = false;
+  const auto noteActivity = [&wasActive, selfUpdate] {
+    if (selfUpdate && !wasActive) wasActive = WorkflowApp_IsActive();
+  };
   for (;;) {
     if (selfUpdate) {
-      const bool active = WorkflowApp_IsActive();
-      if (wasActive && !active) return true;
-      wasActive = wasActive || active;
+      noteActivity();
+      if (wasActive && !WorkflowApp_IsActive()) return true;
     } else if (WorkflowApp_IsDisconnected()) {
       return true;
     }
     SkinApp_ProcessWebServer();
+    noteActivity();
     WorkflowApp_Process();
+    // The wait below may already see the end of a run that has just started; the head of the loop
+    // looks again right after it.
+    noteActivity();
     host::CrashReport::Process();
     WorkflowApp_Wait(1);
   }
